When someone mistypes a command, pchost answers with "unknown command" and the general usage text, and leaves them to find the right word in it. For a near miss such as `pchost exprot`, it should also say which word was probably meant, as the last thing on standard error. The same should work for a command mistyped after `pchost help`, and for near misses of `help`, `--help` and `--version` given as the first word. When no known word is close, print no guess. The existing message, the usage text and the exit status must stay as they are, and a guess must never be run.

Today `unknown` does three things with a word that `find` does not know: it prints `pchost: unknown command '%s'`, it prints the usage to standard error, and it returns `kUsageStatus`, which is 2. That is correct but not very helpful. The program knows fifteen commands, so after a one-letter slip the user has to read through the whole usage text to spot the word they almost typed. The names are all at hand in `kCommands`, so pchost can do that comparison itself.

Closeness needs a measure, and I want one that matches how people mistype. Plain edit distance counts a letter left out, put in or changed as one mistake, but it counts two swapped neighbours as two. Swaps are among the most common slips, so `mistakes` also counts a swap as one. A prefix match would be simpler, but it would miss `exprot` and `improt`, which are exactly the cases that matter here.

The distance alone is not enough, because some known word is always the nearest one, however far away it is. I therefore allow one mistake for every three letters of the known word, using integer division. A four-letter name such as `list` tolerates one mistake and `export` tolerates two. `ff` tolerates none, so it is never suggested, and I think that is right: at two letters, almost any short typo would be one mistake away from it.

Take `pchost exprot`. At present it gives the unknown-command line, the usage and status 2. With the change, `mistakes` gives 1 against `export`, for the swapped `r` and `o`, and 3 against `import`, which is over that name's limit of 2. The output therefore gains an empty line and `did you mean 'pchost export'?`, and the status is still 2. For `pchost frobnicate` no known word comes within its limit, `nearest` returns `nullptr`, and the output is the same as now.

The first word on the command line need not be a command. `help`, `--help` and `--version` are accepted there too, and `pchost version` is an easy mistake to make. It lacks two characters of `--version`, which has nine and so tolerates three mistakes, so the suggestion is `pchost --version`. I keep these words in a small table beside the constants. `-h` stays out of it, because its two characters would allow no mistakes and it could never be suggested.

After `pchost help` the situation is different, since the next word is looked up with `find` and only a command name can succeed there. Suggesting `--version` at that point would send the user into a second error. `unknown` therefore takes a flag saying whether the word followed a request for help. With the flag set, `nearest` considers commands only, and the suggestion is a full line that works: `pchost help exprot` gets `did you mean 'pchost help export'?`. Both callers in `main` pass the flag explicitly.

I print the suggestion after the usage rather than next to the error line. The usage is long enough that a hint above it could scroll out of view, whereas the last line sits right over the next prompt. This order also leaves the existing output intact from its first byte, so a script that looks for the unknown-command line still finds it. I considered running the guessed command directly, but some commands change files, and `get` is one letter away from `set`. A guess should only ever be shown.

Ties and odd inputs need a defined answer. `report` is two mistakes from both `import` and `export`; the comparison is strict, so the first in table order wins and `import` is suggested. Naming both would be possible, but the usage is printed just above anyway, so one guess seems enough. `-help` is one mistake from both `--help` and `help`, and I list `--help` first because someone who typed a dash most likely wanted the option. An empty word is as many mistakes away as the name has letters, which is always over the limit. Letter case counts as a difference, so `Export` is still recognised as one mistake away but `EXPORT` gets no suggestion.

A test should pin down the status and the last line of standard error for `exprot`, `version` and `help exprot`. It should also check that `frobnicate` and `help version` produce no suggestion, since those two cover the limit and the commands-only rule. Correctly typed commands never reach this code, so the comparison costs them nothing. The only new dependencies are the standard headers `<algorithm>` and `<vector>`.

@@ -3,9 +3,11 @@
 // by one parser from each command's table of options (options.h). The commands that
 // read or write standard formats run in pchost-toolkit, started from here
 // (toolkit_command), so that pchost itself never loads the chemistry toolkit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pchost/commands.h"
 
@@ -18,6 +20,13 @@
 #undef PCHOST_COMMAND_ENTRY
 
 constexpr size_t kSummaryColumn = 34;
+
+// The first words main answers itself, for the guess at a mistyped one ("-h" is too short
+// to be guessed).
+constexpr const char* kOwnWords[] = {"--help", "--version", "help"};
+
+// A known word is guessed when there is at most one mistake for so many of its letters.
+constexpr size_t kLettersPerMistake = 3;
 
 void usage(FILE* out)
 {
@@ -44,10 +53,54 @@
     return nullptr;
 }
 
-int unknown(const char* word)
+// The mistakes that make `typed` out of `name`: a letter left out, put in, changed, or
+// swapped with its neighbour is one each.
+size_t mistakes(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> d(typed.size() + 1,
+                                       std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[typed.size()][name.size()];
+}
+
+// The known word nearest to `typed` (the first of equals), nullptr when none is near.
+// After 'pchost help' only the commands are known words.
+const char* nearest(const char* typed, bool after_help)
+{
+    std::vector<const char*> names;
+    for (const Command* c : kCommands)
+        names.push_back(c->name);
+    if (!after_help)
+        names.insert(names.end(), std::begin(kOwnWords), std::end(kOwnWords));
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        size_t count = mistakes(typed, name);
+        if (count <= std::strlen(name) / kLettersPerMistake && (!best || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+int unknown(const char* word, bool after_help)
 {
     std::fprintf(stderr, "pchost: unknown command '%s'\n", word);
     usage(stderr);
+    if (const char* meant = nearest(word, after_help))
+        std::fprintf(stderr, "\ndid you mean 'pchost %s%s'?\n", after_help ? "help " : "",
+                     meant);
     return pchost::kUsageStatus;
 }
 
@@ -71,7 +124,7 @@
         if (argc > 2) {
             const Command* c = find(argv[2]);
             if (!c)
-                return unknown(argv[2]);
+                return unknown(argv[2], true);
             std::fputs(pchost::command_help(*c).c_str(), stdout);
             return 0;
         }
@@ -80,6 +133,6 @@
     }
     const Command* c = find(word);
     if (!c)
-        return unknown(word);
+        return unknown(word, false);
     return pchost::run_command(*c, argc - 1, argv + 1);
 }
